The audio robustness tests should also exercise the extreme settings on a processor that is already running. Today `OutputStaysFiniteAtExtremes` applies one row before the prepare and keeps it for the whole run, always in stereo, with the external sidechain on, and it sets neither sidechain listen nor bypass. Hosts automate these values between blocks and load the plugin on other widths.

Check that output stays free of NaN, infinity and subnormals when the settings jump from any extreme to any other without a fresh prepare, with listen, bypass and external sidechain switching too, and on mono and sixteen-channel layouts without a sidechain.

`OutputStaysFiniteAtExtremes` builds a processor, calls `apply` with one row of `extremes`, prepares it and then plays blocks of several sizes. The row is in place before the prepare and nothing moves afterwards. The test therefore pins down the steady state at each extreme, but not the way from one extreme to another. A NaN or a subnormal that arises only while a value is changing passes unnoticed.

That way matters because it is what a host produces with automation. The processor ramps its smoothed parameters sample by sample and takes a new target over at the next sample, so a change between two blocks sends every gain, threshold and amount through intermediate values. Filter and envelope state built up under the old settings is also still there when the new ones arrive. A fresh processor per row never combines the two.

The switches are the second gap. `apply` ends with `setParameter (p, "Sidechain Ext", 1.0f)` and touches no other switch. Listening to the sidechain and bypassing are separate steps of the processing, and probably both stay at their default of off in this test. The external sidechain is never turned off either, although the processor has to forget a sidechain it has heard when that happens.

The third gap is the width. The extremes run with stereo for the main input, the sidechain and the output. The processor has room for sixteen main channels and works on them in pairs, so mono, with its odd channel, and sixteen channels, which fill that room, are the two ends worth running. Both layouts are ones the program should accept: the test file already relies on mono in and out and on sixteen discrete channels, each without a sidechain.

I describe the switches the way the settings are already described, as rows of a small table. `SwitchState` holds a name and three floats, 1 for on and 0 for off, and `apply` takes such a row beside the `Extreme`. Giving `Extreme` three more columns is the obvious alternative, but it ties each switch combination to one set of levels, or forces the table to repeat every row for every combination. Two tables combined by loops stay short.

The row named `ducking` has the external sidechain on and the other two switches off. `OutputStaysFiniteAtExtremes` passes it to `apply`, so that test keeps the settings it has now, except that listen and bypass are set to off explicitly instead of being left alone. The remaining rows ignore the sidechain, listen to it, or bypass the processor.

For the parameter names of listen and bypass I use `parameterIdTable` with `rowSidechainListen` and `rowBypass`. The table is the program's own source of these IDs, and the `id` in each of its entries is a plain `const char*`, which is what `setParameter` takes. Typing the strings by hand would risk a misspelt ID, and I do not want the test to depend on how the harness treats an unknown one.

Three tests now need the same loud input, so the filling, the processing and the check move into `playLoudBlock`. It takes the number of main and sidechain channels instead of the fixed 2 and 2, and it advances `position` itself, so a caller cannot forget to keep the signal continuous. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE` around the call, a failure ends the test at once, as it does today.

The jump test prepares one processor per sample rate and then walks over every ordered pair of extremes and, within each pair, over the four switch states. Each combination is played twice, once with blocks of one sample and once with blocks of 512. The 512-sample blocks give a change time to act. The one-sample blocks replace the settings again after a single sample, so any ramp longer than that is retargeted while it is still under way. Pairs of a row with itself are harmless: only the switches may change there.

Take the pair "all lowest" and "all highest". The output gain goes from -60 dB to 12 dB, that is from a factor of 0.001 to about 3.98, while the thresholds go from -60 to 0. Under the present lines these two rows only ever reach two different processors, so that step never happens. Under the new lines the same processor takes it within each switch state, first after one sample and then after 512.

The signal differs between combinations as well. One combination is 1 + 1 + 512 + 512 = 1026 samples long. The first starts its blocks at positions 0, 1, 2 and 514, which all lie in the first stretch of 997 samples, so the left channel carries the square wave between 1.0 and -1e-30. The second combination starts at 1026, in the next stretch, and keeps the music-like signal. The existing rule in the input thus mixes both kinds without further code.

The cost stays modest. Sixteen pairs, four switch states and four blocks make 256 blocks per rate, or 65,664 samples, and there are three rates. I leave 192 kHz out of the jump test because the fixed run already has it, and 8000, 44100 and 384000 Hz keep both ends and the common case.

The width test plays each row of `extremes` on mono and on sixteen discrete channels, again on one running processor per layout. The sidechain bus is disabled while `ducking` asks for it, which is a state a user reaches simply by pressing the switch on a track without a sidechain. In that case `playLoudBlock` gets 0 sidechain channels and should fill none.

I limit the new checks to what `allNormalOrZero` says. An upper bound on the output, or equality with the input under bypass, would be stricter, but both depend on the order in which the soft clip, the output gain, the bypass crossfade and the ducker act, and that still has to be checked before a test may rely on it. The comment at the top of the file also needs a word about the settings that change between blocks, since it explains which tests go beyond a fresh prepare.

@@ -4,7 +4,8 @@
  * accepted or refused as expected. Each case builds a fresh processor and sets its parameters
  * through the harness before preparing it. It then feeds blocks made by the test signal helpers
  * and checks each processed block at once. Two tests call prepareToPlay or setBusesLayout after
- * the harness prepare, so the processor meets states a host can cause without a fresh prepare.
+ * the harness prepare, and two change the settings between blocks, so the processor meets states
+ * a host can cause without a fresh prepare.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/TemporaryDataFolder.h"
@@ -23,6 +24,13 @@
 {
     const char* name;
     float depth, time, down, up, inGain, outGain, level, threshold;
+};
+
+// One position of the three switches, with 1 for on and 0 for off.
+struct SwitchState
+{
+    const char* name;
+    float external, listen, bypass;
 };
 
 const Extreme extremes[] = {
@@ -32,10 +40,17 @@
     { "lift without limit", 100, 100, 0, 100, -60, 12, 12, 0 },
 };
 
-// The three band levels all take e.level and the three thresholds all take e.threshold. The
-// external sidechain is switched on in every row, so the sidechain channels the test fills are
-// enabled.
-void apply (VexmoorAudioProcessor& p, const Extreme& e)
+const SwitchState ducking { "ducking", 1, 0, 0 };
+
+const SwitchState switchStates[] = {
+    { "sidechain ignored", 0, 0, 0 },
+    ducking,
+    { "listening", 1, 1, 0 },
+    { "bypassed", 1, 0, 1 },
+};
+
+// The three band levels all take e.level and the three thresholds all take e.threshold.
+void apply (VexmoorAudioProcessor& p, const Extreme& e, const SwitchState& switches)
 {
     setParameter (p, "Depth", e.depth);
     setParameter (p, "Time", e.time);
@@ -47,7 +62,31 @@
         setParameter (p, id, e.level);
     for (const auto* id : { "Low Threshold", "Mid Threshold", "High Threshold" })
         setParameter (p, id, e.threshold);
-    setParameter (p, "Sidechain Ext", 1.0f);
+    setParameter (p, "Sidechain Ext", switches.external);
+    setParameter (p, parameterIdTable[rowSidechainListen].id, switches.listen);
+    setParameter (p, parameterIdTable[rowBypass].id, switches.bypass);
+}
+
+// Plays the next block of a loud stream; true when the processed block is free of NaN, infinity
+// and subnormals. The main channels come first and get a scale argument of 4, the sidechain
+// channels follow and get bursts. position moves on by the block size, which keeps both test
+// signals continuous from one block to the next.
+bool playLoudBlock (VexmoorAudioProcessor& p, int size, int mainChannels, int sidechainChannels, double rate, int64_t& position)
+{
+    auto buffer = makeBuffer (p, size);
+    TestSignals::fillMusicLike (buffer, 0, mainChannels, position, rate, 4.0f);
+    TestSignals::fillBursts (buffer, mainChannels, sidechainChannels, position, rate);
+
+    // Only blocks whose start lies in an even 997-sample stretch are overwritten, for example
+    // starts 0 to 996 but not 997 to 1993. There the first channel switches every 7 samples
+    // between 1.0 and the tiny -1e-30.
+    if ((position / 997) % 2 == 0)
+        for (int i = 0; i < size; ++i)
+            buffer.setSample (0, i, (i / 7) % 2 == 0 ? 1.0f : -1.0e-30f);
+
+    process (p, buffer);
+    position += size;
+    return allNormalOrZero (buffer);
 }
 
 // Finite input gives finite, non-subnormal output at every parameter extreme, sample
@@ -63,7 +102,7 @@
         {
             SCOPED_TRACE (juce::String (e.name) + " at " + juce::String (rate));
             VexmoorAudioProcessor p;
-            apply (p, e);
+            apply (p, e, ducking);
             // The arguments are the main input, sidechain and output layouts, with 4096 as the
             // largest block any later call uses.
             ASSERT_TRUE (prepare (p, rate, 4096, Set::stereo(), Set::stereo(), Set::stereo()));
@@ -74,24 +113,7 @@
             // nextInt, whose range excludes 4097, so they lie in [1, 4096].
             for (const int size : { 1, 2, 3, 17, 64, 511, 4096, random.nextInt ({ 1, 4097 }), random.nextInt ({ 1, 4097 }) })
             {
-                auto buffer = makeBuffer (p, size);
-                // Channels 0 and 1 are the main input, filled with a scale argument of 4. Channels
-                // 2 and 3 are the stereo sidechain and get bursts.
-                TestSignals::fillMusicLike (buffer, 0, 2, position, rate, 4.0f);
-                TestSignals::fillBursts (buffer, 2, 2, position, rate);
-
-                // Only blocks whose start lies in an even 997-sample stretch are overwritten, for
-                // example starts 0 to 996 but not 997 to 1993. There the left channel switches
-                // every 7 samples between 1.0 and the tiny -1e-30.
-                if ((position / 997) % 2 == 0)
-                    for (int i = 0; i < size; ++i)
-                        buffer.setSample (0, i, (i / 7) % 2 == 0 ? 1.0f : -1.0e-30f);
-
-                process (p, buffer);
-                ASSERT_TRUE (allNormalOrZero (buffer)) << "block of " << size;
-                // Advancing by the block size keeps both test signals continuous from one block to
-                // the next.
-                position += size;
+                ASSERT_TRUE (playLoudBlock (p, size, 2, 2, rate, position)) << "block of " << size;
             }
 
             // Silence for a while: envelopes fall to the floor and the lift stays finite.
@@ -104,6 +126,37 @@
         }
 }
 
+// One running processor per rate takes every ordered pair of extremes, as host automation
+// would bring them. The switch states follow one another in table order.
+TEST (AudioRobustness, OutputStaysFiniteWhenSettingsJumpWhileRunning)
+{
+    const TemporaryDataFolder dataFolder;
+
+    for (const double rate : { 8000.0, 44100.0, 384000.0 })
+    {
+        VexmoorAudioProcessor p;
+        apply (p, extremes[0], ducking);
+        ASSERT_TRUE (prepare (p, rate, 512, Set::stereo(), Set::stereo(), Set::stereo()));
+        int64_t position = 0;
+
+        for (const auto& from : extremes)
+            for (const auto& to : extremes)
+                for (const auto& switches : switchStates)
+                {
+                    SCOPED_TRACE (juce::String (from.name) + " to " + to.name + ", " + switches.name + " at " + juce::String (rate));
+
+                    // Settings left after one sample catch any longer ramp under way.
+                    for (const int held : { 1, 512 })
+                    {
+                        apply (p, from, switches);
+                        ASSERT_TRUE (playLoudBlock (p, held, 2, 2, rate, position)) << "before the jump, block of " << held;
+                        apply (p, to, switches);
+                        ASSERT_TRUE (playLoudBlock (p, held, 2, 2, rate, position)) << "after the jump, block of " << held;
+                    }
+                }
+    }
+}
+
 TEST (AudioRobustness, ZeroOrNegativeRateNeverPoisonsTheFilters)
 {
     const TemporaryDataFolder dataFolder;
@@ -167,4 +220,28 @@
     layout.outputBuses.set (0, Set::discreteChannels (17));
     EXPECT_FALSE (p.checkBusesLayoutSupported (layout));
 }
+
+// Mono and the full sixteen channels take the extremes one after another without a fresh
+// prepare. The external sidechain is switched on although its bus is disabled.
+TEST (AudioRobustness, OutputStaysFiniteOnMonoAndSixteenChannels)
+{
+    const TemporaryDataFolder dataFolder;
+
+    for (const auto& mainSet : { Set::mono(), Set::discreteChannels (16) })
+    {
+        VexmoorAudioProcessor p;
+        apply (p, extremes[0], ducking);
+        ASSERT_TRUE (prepare (p, 48000.0, 512, mainSet, Set::disabled(), mainSet));
+        int64_t position = 0;
+
+        for (const auto& e : extremes)
+        {
+            SCOPED_TRACE (juce::String (e.name) + " on channels: " + juce::String (mainSet.size()));
+            apply (p, e, ducking);
+
+            for (const int size : { 1, 64, 511, 512 })
+                ASSERT_TRUE (playLoudBlock (p, size, mainSet.size(), 0, 48000.0, position)) << "block of " << size;
+        }
+    }
+}
 } // namespace
